Reading a workspace file and changing one do not agree on what the file says. A group key with nothing but blanks behind it is passed over on reading, yet removing or moving an empty path matches it. Removing the only entry of a file that has lost its empty last line leaves a file with no text, which then no longer opens. Reading and changing should recognise the same entries, and a successful change should leave text in the file, with an empty workspace stored as the usual single line break. Results for paths that can be stored stay as they are.

The cause of the first disagreement is that an entry line is interpreted in two places. `parseWorkspaceText` splits the text with `platform::splitLines`, looks up the group, cuts off the key, trims the blanks and skips the line when the path is empty. `isEntryLineOf` does the same lookup, cut and trim for the functions that change the text, but it strips the line break itself and has no check for an empty path. Nothing keeps these two versions in step.

The missing check is visible with a small text. Take `"GAME= \r\nHEAD=/m/b.h\r\n\r\n"`. `parseWorkspaceText` gives one entry, the header `/m/b.h`, because the first line trims to nothing. `workspaceTextWithout` with an empty path, however, compares that same trimmed nothing with `""`, finds them equal and drops the line, so the result is `"HEAD=/m/b.h\r\n\r\n"`. The text loses a line that the reader never counted as an entry.

The second disagreement concerns whole files. `readWorkspaceFile` returns false when the text is empty, while a lone line break is a valid workspace without entries. `rewriteWorkspaceFile` writes whatever the edit returns. If a file holds just `"GAME=/m/a.c\r\n"`, without the empty last line, removing `/m/a.c` yields an empty string. That string is written, the call reports success, and the next attempt to read the file fails.

For the first point I want one description of a line that both sides use. `WorkspaceLine` holds the whole text of the line, including its break, and an optional `WorkspaceEntry`. `lineTakenApart` is the single place that fills it in. A line without a group key has no entry, and neither has a key followed only by blanks. Both rules come from what the reader does today, so the reader's view becomes the shared one.

The smaller alternative is an `isEmpty` check inside `isEntryLineOf`. It would cure the empty path, but the two interpretations would remain, and the next rule added to one of them could again be missed in the other. Moving also shows the cost of a helper that returns only a yes or no: `workspaceTextWithGroup` has to call `groupOfLine` a second time on a line that `isEntryLineOf` has just examined, and needs a comment to justify dereferencing the result.

Keeping the full text beside the entry matters, because kept lines must keep their bytes. I could not rebuild lines from parsed entries: that would lose blanks around a path, the kind of line break, and lines with no known key. So `workspaceLines` divides the text as `linesWithBreaks` does, and `workspaceTextWithout` copies `line.text` unchanged for everything it keeps.

The order of the two trimming steps has to survive. In `"GAME= a.c \r\n"` the blank before the break can only be trimmed once the break is gone. `lineTakenApart` therefore calls `withoutFinalLineBreak` first and trims afterwards. That function takes off CR LF or LF alone, which are the two forms that `isEntryLineOf` chops by hand, so the path is `a.c` either way and the comparison gives the same answer as before.

The reader now goes through `workspaceLines` instead of `platform::splitLines`. Both treat CR LF and LF as breaks, and a final break starts no extra line, so ordinary files give the same entries in the same order. The one input I would check is a last line that ends in a lone CR. `platform::splitLines` is documented as breaking only at CR LF or LF, so it probably keeps that CR in the line, as the new reading does. `canStorePath` refuses such a path in any case.

For moving, `textInGroup` puts the new group's key in front of everything behind the old key. `"GAME= /m/a.c\r\n"` moved to the header group still becomes `"HEAD= /m/a.c\r\n"`, with its blank and its break. The loop in `workspaceTextWithGroup` keeps `found`, so only the first matching line changes and later duplicates stay in their old group. `textInGroup` is called only after `isEntryOf` has returned true, which guarantees that the entry is present.

An empty path has a visible consequence there as well. With the first example text, moving `""` to the header group today turns the blank line into `"HEAD= \r\n"`. Under the shared rule no line matches, so the function takes the route for any path the text lacks and adds a line at the end, giving `"GAME= \r\nHEAD=/m/b.h\r\nHEAD=\r\n\r\n"`. That is already what happens when no blank key line exists. An empty path cannot be stored, so I do not expect a normal command to reach this.

For the empty file, I put the correction in `rewriteWorkspaceFile` and not in `workspaceTextWithout`. The text function promises to leave every other line as it is, and inventing a line break there would blur that. Whether a file may be empty is a question for the file functions. When the edited text is empty, `rewriteWorkspaceFile` writes `kEmptyWorkspace`, which is the same single line break that `CreateWorkspaceFile` already writes.

With `"GAME=/m/a.c\r\n"` on disk, removing `/m/a.c` then leaves `"\r\n"`, and `readWorkspaceFile` succeeds with no entries. With `"GAME=/m/a.c\r\n\r\n"` the edit already yields `"\r\n"`, which is written unchanged. A file that is empty to begin with also becomes `"\r\n"` if the edit returns nothing, which turns an unreadable file into an empty workspace. I accept that, since the caller has asked for a rewrite and gets a valid file.

Accepting an empty file in `readWorkspaceFile` would be the other way to close this gap. I prefer not to, because that refusal is a deliberate rule, and a file of zero length may well be a damaged one. The failure path of the rewrite also has to stay: when the read fails, the function returns false before it calls the edit, so `error` is filled by the read and nothing is written over the file.

Tests should pin both corrections. An empty path should leave a text with a blank key line unchanged on removal, and moving it should add a line without touching the blank one. A file test should remove the sole entry from a file with no empty last line, once with a final break and once without, and then read it back successfully with zero entries. Cases with blanks, LF breaks, duplicates and unknown lines are worth keeping beside these, because they show that kept text is still copied exactly.

@@ -1,8 +1,9 @@
 /*
- * Works on a workspace file as text: it splits the text into lines, matches each against the group
- * keys and yields entries, or gives back a changed copy of the text. The text functions touch no
- * disk. The file functions at the end read the file, hand its text to one of them and write the
- * result, so lines that are not understood survive an edit.
+ * Works on a workspace file as text: it splits the text into lines, takes each apart into group and
+ * path, and yields the entries or gives back a changed copy of the text. Reading and editing go
+ * through the same lines, so they agree on what an entry is. The text functions touch no disk. The
+ * file functions at the end read the file, hand its text to one of them and write the result, so
+ * lines that are not understood survive an edit.
  */
 #include "workspace/WorkspaceFile.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The text of a workspace without entries. A file without any text is not one: the reader refuses
+// it.
+const QString kEmptyWorkspace = kLineBreak;
 
 // Testing LF alone covers both kinds of break, as CR LF ends in LF too.
 bool endsInLineBreak(const QString& text) {
@@ -31,32 +36,49 @@
     return text.mid(start, end - start);
 }
 
-// The lines of the text with their line breaks, so that what is kept keeps
-// its bytes.
-QStringList linesWithBreaks(const QString& text) {
-    QStringList lines;
+// One line of a workspace text. The text is the whole line with its break, so that what is kept
+// keeps its bytes; the entry is there only if the line holds one.
+struct WorkspaceLine {
+    QString text;
+    std::optional<WorkspaceEntry> entry;
+
+    bool isEntryOf(const QString& path) const { return entry && entry->path == path; }
+};
+
+// A line without a group key holds no entry, nor does a key with nothing but blanks behind it.
+WorkspaceLine lineTakenApart(const QString& text) {
+    const std::optional<WorkspaceGroup> group = groupOfLine(text);
+    if (!group)
+        return {text, std::nullopt};
+    // The line may come with its break, which must go before the blanks are trimmed: "GAME= a.c
+    // \r\n" becomes " a.c " and then "a.c".
+    const QString value = withoutFinalLineBreak(text).mid(groupInfo(*group).fileKey.size());
+    const QString path = trimmedOfBlanks(value);
+    if (path.isEmpty())
+        return {text, std::nullopt};
+    return {text, WorkspaceEntry{*group, path}};
+}
+
+// The lines of the text in order, each taken apart.
+std::vector<WorkspaceLine> workspaceLines(const QString& text) {
+    std::vector<WorkspaceLine> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype lf = text.indexOf('\n', start);
         // The break belongs to the line before it: "a\r\nb" gives "a\r\n" and "b". A text that
         // ends in a break yields no extra empty line, and an empty text yields none.
         const qsizetype end = lf < 0 ? text.size() : lf + 1;
-        lines << text.mid(start, end - start);
+        lines.push_back(lineTakenApart(text.mid(start, end - start)));
         start = end;
     }
     return lines;
 }
 
-bool isEntryLineOf(const QString& line, const QString& path) {
-    const std::optional<WorkspaceGroup> group = groupOfLine(line);
-    if (!group)
-        return false;
-    QString value = line.mid(groupInfo(*group).fileKey.size());
-    // The line may come with its break, which must go before the blanks are trimmed: "GAME= a.c
-    // \r\n" becomes " a.c " and then "a.c".
-    if (value.endsWith('\n'))
-        value.chop(value.endsWith(kLineBreak) ? 2 : 1);
-    return trimmedOfBlanks(value) == path;
+// The text of a line with the key of another group; the line must hold an entry. What stands behind
+// the old key is copied with its blanks and break: "GAME= a\r\n" becomes "HEAD= a\r\n".
+QString textInGroup(const WorkspaceLine& line, WorkspaceGroup group) {
+    const qsizetype keySize = groupInfo(line.entry->group).fileKey.size();
+    return groupInfo(group).fileKey + line.text.mid(keySize);
 }
 
 } // namespace
@@ -73,14 +95,9 @@
 
 std::vector<WorkspaceEntry> parseWorkspaceText(const QString& text) {
     std::vector<WorkspaceEntry> entries;
-    for (const QString& line : platform::splitLines(withoutFinalLineBreak(text))) {
-        const std::optional<WorkspaceGroup> group = groupOfLine(line);
-        if (!group)
-            continue;
-        const QString path = trimmedOfBlanks(line.mid(groupInfo(*group).fileKey.size()));
-        if (!path.isEmpty())
-            entries.push_back({*group, path});
-    }
+    for (const WorkspaceLine& line : workspaceLines(text))
+        if (line.entry)
+            entries.push_back(*line.entry);
     return entries;
 }
 
@@ -104,27 +121,20 @@
 
 QString workspaceTextWithout(const QString& text, const QString& path) {
     QString kept;
-    for (const QString& line : linesWithBreaks(text))
-        if (!isEntryLineOf(line, path))
-            kept += line;
+    for (const WorkspaceLine& line : workspaceLines(text))
+        if (!line.isEntryOf(path))
+            kept += line.text;
     return kept;
 }
 
 QString workspaceTextWithGroup(const QString& text, const QString& path, WorkspaceGroup group) {
     QString changed;
     bool found = false;
-    for (const QString& line : linesWithBreaks(text)) {
+    for (const WorkspaceLine& line : workspaceLines(text)) {
         // Just the first matching line changes its key; later duplicates stay as they are.
-        if (!found && isEntryLineOf(line, path)) {
-            found = true;
-            // What stands behind the old key is copied with its blanks and break: "GAME= a\r\n"
-            // becomes "HEAD= a\r\n". The group can be dereferenced because isEntryLineOf has found
-            // one.
-            changed +=
-                groupInfo(group).fileKey + line.mid(groupInfo(*groupOfLine(line)).fileKey.size());
-        } else {
-            changed += line;
-        }
+        const bool moves = !found && line.isEntryOf(path);
+        changed += moves ? textInGroup(line, group) : line.text;
+        found = found || moves;
     }
     return found ? changed : workspaceTextWithEntry(text, group, path);
 }
@@ -132,6 +142,7 @@
 bool readWorkspaceFile(const QString& file, std::vector<WorkspaceEntry>* entries) {
     QString text;
     // An empty file counts as a failure, while a lone line break is a workspace without entries.
+    // CreateWorkspaceFile and rewriteWorkspaceFile write the latter and never the former.
     // On failure the caller's entries stay untouched.
     if (!platform::readSystemTextFile(file, &text) || text.isEmpty())
         return false;
@@ -140,16 +151,20 @@
 }
 
 bool CreateWorkspaceFile(const QString& file) {
-    return platform::writeSystemTextFile(file, kLineBreak);
+    return platform::writeSystemTextFile(file, kEmptyWorkspace);
 }
 
 bool rewriteWorkspaceFile(const QString& file, const std::function<QString(const QString&)>& edit,
                           QString* error) {
     QString text;
-    // A failed read ends the chain, so the edit never runs on missing text and nothing is written
-    // over the file.
-    return platform::readSystemTextFile(file, &text, error) &&
-           platform::writeSystemTextFile(file, edit(text), error);
+    // After a failed read the edit does not run on missing text, and nothing is written over the
+    // file.
+    if (!platform::readSystemTextFile(file, &text, error))
+        return false;
+    const QString edited = edit(text);
+    // Without its empty last line a file gives no text at all once its only entry is removed, and
+    // readWorkspaceFile would refuse it.
+    return platform::writeSystemTextFile(file, edited.isEmpty() ? kEmptyWorkspace : edited, error);
 }
 
 bool appendEntryToFile(const QString& file, WorkspaceGroup group, const QString& path) {
